The map event tests say little about what happens when an event changes its page during play. The refresh test is about the graphic and movement kept after a load, and the start offset test gives its event a single page, although its name speaks of the page that would be chosen. Please cover ordinary page changes: which page wins, and that its graphic, trigger, move type and commands arrive with it. Also cover failing and unused conditions in each of the four places, and start offsets with two pages. Existing checks must stay as strict as they are.

An event's active page decides almost everything about it, so a mistake in choosing or applying a page shows up as a wrong graphic, a wrong trigger or a dead event. The present tests touch this from the side. RefreshTakesTheHighestPageAndKeepsSavedLooksAfterALoad builds a first page with "a.png" and a second with "b.png", but its name already says that its interest is the state kept after a load. Keeping the old graphic is the exception there. The ordinary rule, that a new page brings its own graphic, deserves a test of its own.

StartOffsetsFollowThePageThatWouldBeChosen has a similar weakness. It sets pageFlags to 0x40 | 0x80 on one page and expects the event at (5, 9), then empties the page list and expects x to be 6. With one page there is no choice to follow. A constructor that always read the offsets from the first page would pass just as well.

What I can rely on is the contract that Game_Event declares. refresh takes the highest page whose conditions hold and applies it when it differs from the active one. An interpreter exists while the active page is Parallel, and commands is null without a page. testPageConditions stops at the first unused condition, and all used conditions before it must hold. The new expectations should follow from these statements and not from guesses about the implementation.

The first obstacle is small. Making a page conditional takes three assignments, to conditionOps, leftOperands and rightOperands, each padded with three zeros. The block for a page that needs variable 1 to equal 1 stands in both the refresh test and the touch test, and the bit comparison at the end of PageConditions has the same shape. The new tests need five more such pages, so I introduce a helper, setCondition, that takes the page, the comparison and the two operands.

I keep that helper in the anonymous namespace beside used, because it builds directly on it and only this file needs it. The fixture's page function would be the other natural home, but it is a header that other tests probably include, and a further parameter there would serve none of them. The helper writes the three arrays completely, so a page that is reused cannot keep an old condition in one of the other places.

That matters at the end of PageConditions, where one page object serves two checks. The second check today replaces only the left operand with 1000003 and so inherits comparison 6 and the right operand 5. With the helper I pass 6 and 5 again explicitly, so the check still asks exactly the same question about event id 300000000. Comparison 6 with the used bit is 1 | 96 = 97 in both versions.

For the conditions themselves I want each of the four places tried, because a loop that stops one short is the obvious mistake in such code. All four conditions compare 1 with 1, and the one at the tested place then gets 2 on the right, which has to fail the page. Next, that place and all later ones get 2, and the operator at the tested place becomes 0. The page must then hold, since the test ends before any failing comparison is read.

Take place 2 as an example, counting from 0. With right operands 1, 1, 2, 1 and four used conditions, the third comparison is 1 == 2, so the expected answer is false. With right operands 1, 1, 2, 2 and the third operator at 0, the first two comparisons hold, the third condition is unused and the fourth is never reached, so the answer is true. At place 0 the second half also says that a page whose first condition is unused holds whatever follows.

For page changes in play I use one event with three conditional pages, each waiting for its own variable. The pages differ in graphic and trigger, the second asks for move type 2, and it has one more command line than the others. A table then walks through variable settings on the same event, so each row starts from the page that the previous row left active. That order is deliberate: it exercises transitions, and a fresh event per row would exercise only construction.

The row with values 1, 0, 1 is the most telling one. Pages 0 and 2 hold and page 1 does not, so the expected index is 2 with "c.png". A search that walks upward and stops at the first failing page would answer 0 there. The next row, 0, 1, 0, has to leave the Parallel page, so it also shows that the interpreter made for that page is gone again. Command counts are 3 for the second page and 2 for the others, since the list builder always adds the closing line.

Two further states belong to the same test. A refresh that finds the same page must not apply it again, which I check by giving the event "d.png" and refreshing with the variables untouched. Then all three variables go to 0, and the event must end with page index -1, an empty graphic, no commands and no interpreter. I leave the trigger and the move type unchecked in that last state, because nothing in the declared contract says what they hold without a page.

Comparing the trigger field alone would not show that the player's checks respect it. A second short test therefore puts an event at (10, 8) in front of a player facing right, with an action-key page below a conditional player-touch page. Under the first page only the mask kAction may start it. After the change the same check must refuse, and once the event is placed at (9, 8) touchEventAt starts it. I clear startRequested by hand between the checks, because a request left over would hide a missing one.

For the offsets I add a second page without offset flags above the existing one. While variable 1 is 0, only the lower page holds, and tile (3, 5) gives (5, 9) as it does for the single page. Once variable 1 is 1, the plain page is the highest one that holds, and the event must stand at (6, 10), the unshifted half tile. I set the plain page's pageFlags to 0 explicitly, so the result does not depend on the default of a route. The check for an event without pages stays after it, since clearing the list makes the variable irrelevant.

I deliberately leave out the truth table of the comparison numbers. Equality and the bit test are enough to steer page choice, and the exact meaning of the other numbers is a separate question from which page wins. No existing expectation is dropped or relaxed: the two pages and the bit checks that now go through the helper end up with the same operators and operands as before.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t used(std::int32_t comparison) { return static_cast<std::uint8_t>(1 | (comparison << 4)); }
 constexpr EventMask kAction = {1, 0, 0, 0, 0};
 constexpr EventMask kTouches = {0, 0, 0, 1, 1};
+
+// Makes the page's first condition compare the two operands; its other three are unused.
+void setCondition(EventPageData& p, std::int32_t comparison, std::int32_t left, std::int32_t right) {
+    p.conditionOps = {used(comparison), 0, 0, 0};
+    p.leftOperands = {left, 0, 0, 0};
+    p.rightOperands = {right, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -58,22 +65,34 @@
     }
     variable(1) = 4;
     EventPageData p;
-    p.conditionOps = {used(6), 0, 0, 0};
-    p.leftOperands = {var(1), 0, 0, 0};
-    p.rightOperands = {5, 0, 0, 0};
+    setCondition(p, 6, var(1), 5);
     EXPECT_FALSE(testPageConditions(p, 7)) << "4 & 5 is 4, not 5";
     // The slot number would be 1000000 + 300000000 * 10 + 3 = 3001000003, beyond the int32 maximum
     // of 2147483647.
-    p.leftOperands = {1000003, 0, 0, 0};
+    setCondition(p, 6, 1000003, 5);
     EXPECT_FALSE(testPageConditions(p, 300000000)) << "a self-variable id past int32 reads as missing";
+}
+
+TEST_F(MapEvents, UsedConditionsCountUpToTheFirstUnusedOne) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "condition " << at);
+        EventPageData p;
+        p.conditionOps = {used(2), used(2), used(2), used(2)};
+        p.leftOperands = {1, 1, 1, 1};
+        p.rightOperands = {1, 1, 1, 1};
+        p.rightOperands[at] = 2;
+        EXPECT_FALSE(testPageConditions(p, 7)) << "one failing condition fails the page";
+        // The later conditions now fail too, so the page holds only if the test ends here.
+        for (std::size_t later = at; later < 4; ++later) p.rightOperands[later] = 2;
+        p.conditionOps[at] = 0;
+        EXPECT_TRUE(testPageConditions(p, 7)) << "an unused condition hides the ones after it";
+    }
 }
 
 TEST_F(MapEvents, RefreshTakesTheHighestPageAndKeepsSavedLooksAfterALoad) {
     EventPageData first = page(EventTrigger::ActionKey, "a.png");
     EventPageData second = page(EventTrigger::ActionKey, "b.png");
-    second.conditionOps = {used(2), 0, 0, 0};
-    second.leftOperands = {var(1), 0, 0, 0};
-    second.rightOperands = {1, 0, 0, 0};
+    setCondition(second, 2, var(1), 1);
     second.route.moveType = 2;
     second.route.pageFlags = 0x08 | 0x04;   // through, direction fixed
     second.direction = DirUp;
@@ -107,6 +126,82 @@
     EXPECT_EQ(e.graphicName, "");
     EXPECT_EQ(e.through, 1);
     EXPECT_FALSE(e.hasCommands());
+}
+
+TEST_F(MapEvents, APageChangeInPlayBringsTheNewPagesSettings) {
+    EventPageData first = page(EventTrigger::ActionKey, "a.png");
+    EventPageData second = page(EventTrigger::PlayerTouch, "b.png");
+    EventPageData third = page(EventTrigger::Parallel, "c.png");
+    setCondition(first, 2, var(1), 1);
+    setCondition(second, 2, var(2), 1);
+    setCondition(third, 2, var(3), 1);
+    second.route.moveType = 2;
+    second.commands =
+        support::CommandListBuilder().add(EventCommandCode::Wait, {1}).add(EventCommandCode::Wait, {1}).build();
+    Game_Event& e = addPagedEvent(3, {first, second, third}, 4, 4);
+    EXPECT_EQ(e.pageIndex, -1) << "no page holds yet";
+
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 3> values;   // of variables 1 to 3
+        std::int32_t pageIndex;
+        const char* graphicName;
+        EventTrigger trigger;
+        std::int16_t moveType;
+        std::size_t lines;   // of the page's list, its end line included
+    };
+    // Each row starts from the page the row before it left active.
+    const Case cases[] = {
+        {"the first page alone", {1, 0, 0}, 0, "a.png", EventTrigger::ActionKey, 0, 2},
+        {"the third page above a failing second", {1, 0, 1}, 2, "c.png", EventTrigger::Parallel, 0, 2},
+        {"down to the second page", {0, 1, 0}, 1, "b.png", EventTrigger::PlayerTouch, 2, 3},
+        {"back to the first page", {1, 0, 0}, 0, "a.png", EventTrigger::ActionKey, 0, 2},
+        {"the highest of three holding pages", {1, 1, 1}, 2, "c.png", EventTrigger::Parallel, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t n = 0; n < 3; ++n) variable(n + 1) = c.values[static_cast<std::size_t>(n)];
+        e.refresh();
+        EXPECT_EQ(e.pageIndex, c.pageIndex);
+        EXPECT_EQ(e.graphicName, c.graphicName);
+        EXPECT_EQ(e.trigger, c.trigger);
+        EXPECT_EQ(e.moveType, c.moveType);
+        ASSERT_TRUE(e.hasCommands());
+        EXPECT_EQ(e.commands->size(), c.lines);
+        EXPECT_EQ(e.interpreters.size(), c.trigger == EventTrigger::Parallel ? 1u : 0u);
+    }
+
+    e.setGraphic("d.png");
+    e.refresh();
+    EXPECT_EQ(e.graphicName, "d.png") << "the same page is not applied again";
+
+    for (std::int32_t n = 1; n <= 3; ++n) variable(n) = 0;
+    e.refresh();
+    EXPECT_EQ(e.pageIndex, -1);
+    EXPECT_EQ(e.graphicName, "");
+    EXPECT_FALSE(e.hasCommands());
+    EXPECT_TRUE(e.interpreters.empty());
+}
+
+TEST_F(MapEvents, APageChangeDecidesWhichCheckStartsTheEvent) {
+    Game_Player& player = livePlayer();
+    player.direction = DirRight;
+    EventPageData touch = page(EventTrigger::PlayerTouch);
+    setCondition(touch, 2, var(1), 1);
+    Game_Event& e = addPagedEvent(1, {page(EventTrigger::ActionKey), touch}, 10, 8);
+    EXPECT_FALSE(player.checkEventsInFront(kTouches));
+    EXPECT_EQ(e.startRequested, 0);
+    EXPECT_TRUE(player.checkEventsInFront(kAction));
+    EXPECT_EQ(e.startRequested, 1);
+
+    e.startRequested = 0;
+    variable(1) = 1;
+    e.refresh();
+    EXPECT_FALSE(player.checkEventsInFront(kAction)) << "the touch page does not answer the key";
+    EXPECT_EQ(e.startRequested, 0);
+    place(e, 9, 8);
+    EXPECT_TRUE(player.touchEventAt(9, 8, 0));
+    EXPECT_EQ(e.startRequested, 1);
 }
 
 TEST_F(MapEvents, StartOffsetsFollowThePageThatWouldBeChosen) {
@@ -123,6 +218,18 @@
     EXPECT_EQ(up.x, 5);
     EXPECT_EQ(up.y, 9);
     EXPECT_EQ(up.realY, 9 * 64);
+    // A page without the flags above the first one decides the place only while it holds.
+    EventPageData plain = page(EventTrigger::ActionKey);
+    plain.route.pageFlags = 0;
+    setCondition(plain, 2, var(1), 1);
+    record.pages = {p, plain};
+    const Game_Event lower(1, record);
+    EXPECT_EQ(lower.x, 5);
+    EXPECT_EQ(lower.y, 9);
+    variable(1) = 1;
+    const Game_Event upper(1, record);
+    EXPECT_EQ(upper.x, 6);
+    EXPECT_EQ(upper.y, 10);
     record.pages.clear();
     const Game_Event none(1, record);
     EXPECT_EQ(none.x, 6) << "an event without pages gets no offset";
@@ -186,9 +293,7 @@
 
     // One that lets the player through starts at once when its page appears around the player.
     EventPageData p = page(EventTrigger::EventTouch, "");
-    p.conditionOps = {used(2), 0, 0, 0};
-    p.leftOperands = {var(1), 0, 0, 0};
-    p.rightOperands = {1, 0, 0, 0};
+    setCondition(p, 2, var(1), 1);
     Game_Event& under = addPagedEvent(3, {p}, 8, 8);
     EXPECT_EQ(under.startRequested, 0);
     // Until now the condition failed and the event had no page, hence no start. The refresh finds
